While a window is full screen, the moves and resizes it reports, and the refresh of its record, overwrite the remembered size and position with the screen's. After a restart, leaving full screen then gives a window as large as the monitor instead of the one the user had arranged. Keep the last windowed geometry through full screen. A record that is still empty should take the geometry shown, as today.

Two paths let full-screen geometry into a record. `follows` decides whether a reported move or resize is the user's to record, and it refuses only while the label is restoring or while a requested maximise is settling; otherwise it returns true, full screen or not. `Tracker::update` calls `update_from_window` with its default geometry, `Geometry::of_normal_window`, which the header defines as taking none while the window is maximised or minimised. Full screen is missing from that definition, so the screen's size and position are taken as the ones to come back to.

Take a record of 800 by 600 at 100, 50 whose window goes full screen on a 1920 by 1080 monitor at 0, 0. At present `follows` returns true for the resize to 1920 by 1080, and `update` reads the same size and the position 0, 0 into the record. With the change, `follows` returns false for both reports, and after `update` the record still holds 800 by 600 at 100, 50, while its `fullscreen` field becomes true if that flag is tracked. A window that is not full screen gets the same answers as before.

For the reports, `follows` is the right place because its question already covers moves and resizes alike. The full-screen check has to come after the settling block: a window restored as both maximised and full screen must still end its settling once it reads as maximised, even though that report is then dropped. For the refresh, I could teach `update_from_window` about full screen, but its documented contract names only the maximised and minimised states, and direct callers may rely on it. So `update` keeps a copy of the record and puts width, height, x and y back afterwards. The same reads still happen, and a failure among them is still returned. Clearing the size and position flags instead would skip those reads and could hide such a failure.

An empty record needs an exception. If nothing was ever recorded, putting the old geometry back would leave a size of 0 by 0 beside `fullscreen` set to true, and that record no longer counts as empty at the next restore. The geometry on show is better than that, so `update` keeps it in this case. A failed `is_fullscreen` read counts as not full screen, in line with how `follows` treats a failed maximised read. The check does not depend on `StateFlags::fullscreen`, because the geometry is wrong to remember even where the state itself is not saved.

A test should send a move and a resize while the fake window is full screen, call `update`, and expect the old width, height, x and y. It should then leave full screen, report a new size and see it recorded. Two further cases are worth pinning down: an empty record that takes the shown geometry, and a restored window, maximised and full screen, whose settling ends. It remains to be checked whether each backend already reads as full screen when it reports the first resize on the way in.

@@ -198,15 +198,18 @@
 }
 
 // Tells whether a report should reach the record. While a label is settling, reports are dropped
-// until the window reads as maximised; the report that finds it so ends the settling and counts
-// itself. A failed read counts as not maximised.
+// until the window reads as maximised; the report that finds it so ends the settling and is judged
+// like any other. Reports from a full-screen window are dropped too: they give the screen's
+// geometry, not the one to come back to. A failed read counts as not maximised, or as not full
+// screen.
 bool Tracker::follows(std::string_view label, const WindowAccess& window) {
     if (restoring(label)) return false;
     if (auto settling = settling_.find(label); settling != settling_.end()) {
         if (!window.is_maximized().value_or(false)) return false;
         settling_.erase(settling);
     }
-    return true;
+    // Asked last, so that a window restored both maximised and full screen still ends its settling.
+    return !window.is_fullscreen().value_or(false);
 }
 
 // Ends settling without asking the window. If a maximise request were refused, follows() would
@@ -253,13 +256,24 @@
     found->second.height = size.height;
 }
 
-// Refreshes a known label from the window; an unknown one is no error. The previous position is
-// corrected even when a read failed, and the failure is still returned.
+// Refreshes a known label from the window; an unknown one is no error. A full-screen window keeps
+// the size and position its record had. The previous position is corrected even when a read failed,
+// and the failure is still returned.
 shell::Result<> Tracker::update(std::string_view label, const WindowAccess& window) {
     auto found = cache_.find(label);
     if (found == cache_.end()) return {};
     Record& record = found->second;
+    const Record before = record;
     auto outcome = update_from_window(record, window, flags_);
+    // A record of 800 by 600 at 100, 50 stays so while the window fills a screen of 1920 by 1080.
+    // Asked without the fullscreen flag as well, because the screen's geometry is wrong to remember
+    // either way. An empty record has nothing to keep and takes what the window shows.
+    if (!before.empty() && window.is_fullscreen().value_or(false)) {
+        record.width = before.width;
+        record.height = before.height;
+        record.x = before.x;
+        record.y = before.y;
+    }
     // Maximised and closed before the window manager reported the move.
     if (record.maximized && has(flags_, StateFlags::position) && window.positions_supported()) {
         if (auto normal = normal_positions_.find(label); normal != normal_positions_.end()) {
